ShowAsOnDevice, the bulk device view, converts pixels only with the instructions the whole file is compiled for. On x86-64 that normally means SSE2, even on a processor with AVX2 or AVX-512. The bulk RGB565 encode and decode already use the widest vectors the processor can run. A device view of a large picture should benefit from the same hardware, because it does more arithmetic per pixel than either of them. Please give ShowAsOnDevice the same choice by processor. Its results must stay identical for every colour, including the preserved top byte, and encoding and decoding must behave as they do now.

ShowAsOnDevice is a single loop over 32-bit colours. For each one it encodes to RGB565, expands the result back to 8 bits per channel with Expand, and puts the original top byte back. The loop sits directly in the public function, so it is compiled exactly once, for whatever target the whole file is built for. On a plain x86-64 build that target is SSE2, which handles four 32-bit values per instruction at best.

The encode and decode loops are treated differently. Each is an always-inlined template-like body with thin wrappers: one baseline wrapper and, on x86-64 with a GCC-style compiler, one wrapper with an AVX2 target attribute and one with an AVX-512 target attribute. PickEncode and PickDecode choose between those wrappers from BestIsa. The device view simply never joined that arrangement, and that is the whole cause of the gap.

The device view is a good candidate for it. Its work per pixel is shifts, masks and ORs on independent 32-bit values, with no table lookups and no dependency from one pixel to the next. AVX2 holds eight such values in a register and AVX-512 holds sixteen. It also performs both an encode and an expansion for each pixel, so it has more arithmetic to spread over a wide register than a plain encode or decode has. I have no measurements, so I expect a gain on large pictures but claim no figure.

I follow the pattern that is already there. The loop body moves into ShowLoop, marked always_inline like its siblings, and ShowBaseline, ShowAvx2 and ShowAvx512 wrap it. Hand-written intrinsics would be the alternative, but they would mean separate code for each instruction set and several places where the rounding could go wrong. With one body compiled three times, the arithmetic is written once.

Another route would be to build the device view from the existing kernels: encode a run into a small buffer, then widen it. That does not save much, because the decode kernel calls Decode, which leaves the freed low bits at zero, whereas the device view needs Expand, which repeats the top bits. A new widening loop would still be needed, along with a buffer and a chunking loop. Converting directly in place is simpler and touches each colour once.

ShowLoop needs neither of the precautions that the other loops take. It has a single pointer and reads and writes the same element, so there is no overlap between arrays to rule out with __restrict. It also never stores a pixel as bytes, so the byte order of the machine does not matter and no endian branch is needed. The result is the same arithmetic on a big-endian machine as on a little-endian one.

The selection code needs some thought. PickEncode and PickDecode are the same switch written twice, and a PickShow would be a third copy in which each case has to stay in step with the others. I prefer one small struct, Variant, that holds the encode, decode and show functions of one instruction set, and one PickVariant that returns it. Each case then names its three functions side by side, so a mismatched set is easy to spot.

The cached choice moves with it. At present EncodeToBytes and DecodeFromBytes each keep their own function-local static, so a program that uses both asks the processor twice. ChosenVariant holds one static Variant for all three operations. Initialisation of a function-local static is safe under concurrent first calls, so that guarantee carries over, and the choice is still made lazily at the first use and not at program start.

ShowAsOnDevice lives in the outer namespace, while ChosenVariant sits in the unnamed namespace inside rgb565. The qualified name rgb565::ChosenVariant still resolves within this translation unit, because members of an unnamed namespace are found through the namespace that encloses it. So nothing has to be declared in a header, and the signature of ShowAsOnDevice does not change.

The results must be the same as now, so I check one colour by hand. Take 0xFF858585. The encode step gives 0x8430, that is red 16, green 33 and blue 16. Expanding gives 0x84 for red, 0x86 for green and 0x84 for blue, and the top byte 0xFF is kept, so the present loop stores 0xFF848684. ShowLoop evaluates the same expression and stores 0xFF848684 in each of its three compilations. Only the number of colours handled together differs.

A second example covers the ends of the range. For 0x80FFFFFF the pixel is 0xFFFF, every channel expands to 0xFF, and both the present and the new code leave 0x80FFFFFF. For 0x00000007 the low byte loses all its set bits when it is cut to five, so both give 0. These are integer operations with no rounding mode or saturation involved, so a wider register cannot change the outcome.

The counts deserve a look too. A count of 0 runs no iteration, as today. A count that is not a multiple of the vector width is the compiler's business, since the source remains an ordinary scalar loop with an exact bound, and the remaining pixels are handled without touching anything past the end. A very short run now pays for a check of the static and an indirect call, which is the same cost that encode and decode already accept.

Encoding and decoding keep their behaviour. EncodeToBytes and DecodeFromBytes still forward the same arguments to the function chosen for the same instruction set; they only fetch it from the shared Variant. The container reader and writer call these two directly and need no change. On other architectures PickVariant returns the three baseline functions, so the device view runs there as the same plain loop it is now.

A test should compare ShowAsOnDevice with ShownRgb565 of the encoded pixel, with the top byte put back, over a long array that covers many colours and several top bytes. It should also try every count from 0 to somewhat above 16, starting at different offsets, and check that the neighbouring elements are untouched. The Kernel entries that the tests iterate over carry only encode and decode functions, so such a test exercises the show variant that the current processor selects. Covering the other variants means running it on other processors, and the opening comment therefore says that AvailableKernels lists encode and decode variants.

@@ -1,9 +1,10 @@
 /*
  * Converts between 32-bit colours and RGB565 pixels stored low byte first, both in bulk and one
- * pixel at a time. One encode loop and one decode loop are compiled several times: as a baseline
- * and, on x86-64 with a GCC-style compiler, again for AVX2 and AVX-512. The first call to
- * EncodeToBytes or DecodeFromBytes asks the processor which of these it can run and keeps that
- * choice. AvailableKernels lists every variant the processor can run. The public array conversions
+ * pixel at a time. The encode loop, the decode loop and the loop behind ShowAsOnDevice are
+ * compiled several times: as a baseline and, on x86-64 with a GCC-style compiler, again for AVX2
+ * and AVX-512. The first call that runs one of the three asks the processor which variant it can
+ * run, and that choice is kept for all of them. AvailableKernels lists every encode and decode
+ * variant the processor can run. The public array conversions
  * reuse the byte kernels on little-endian machines and fall back to a plain per-pixel loop
  * otherwise.
  */
@@ -51,8 +52,24 @@
   }
 }
 
+// The device view, in place: one array, so there is no overlap to rule out, and no pixel is stored
+// as bytes, so the machine's byte order does not matter.
+[[gnu::always_inline]] inline void ShowLoop(std::uint32_t* colours, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    colours[i] = (colours[i] & 0xFF000000u) | Expand(Encode(colours[i]));
+  }
+}
+
 using EncodeFunction = void (*)(const std::uint32_t*, std::uint8_t*, std::size_t);
 using DecodeFunction = void (*)(const std::uint8_t*, std::uint32_t*, std::size_t);
+using ShowFunction = void (*)(std::uint32_t*, std::size_t);
+
+// The three loops as compiled for one instruction set.
+struct Variant {
+  EncodeFunction encode;
+  DecodeFunction decode;
+  ShowFunction show;
+};
 
 void EncodeBaseline(const std::uint32_t* colours, std::uint8_t* bytes, std::size_t count) {
   EncodeLoop(colours, bytes, count);
@@ -60,6 +77,7 @@
 void DecodeBaseline(const std::uint8_t* bytes, std::uint32_t* colours, std::size_t count) {
   DecodeLoop(bytes, colours, count);
 }
+void ShowBaseline(std::uint32_t* colours, std::size_t count) { ShowLoop(colours, count); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loops compiled for wider vectors: SSE2, all that x86-64 promises, converts a quarter
@@ -72,6 +90,9 @@
                                         std::size_t count) {
   DecodeLoop(bytes, colours, count);
 }
+[[gnu::target("avx2")]] void ShowAvx2(std::uint32_t* colours, std::size_t count) {
+  ShowLoop(colours, count);
+}
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void EncodeAvx512(const std::uint32_t* colours,
                                                                std::uint8_t* bytes,
                                                                std::size_t count) {
@@ -81,6 +102,10 @@
                                                                std::uint32_t* colours,
                                                                std::size_t count) {
   DecodeLoop(bytes, colours, count);
+}
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void ShowAvx512(std::uint32_t* colours,
+                                                             std::size_t count) {
+  ShowLoop(colours, count);
 }
 
 // AvailableKernels compares these with >=, so the enumerators must stay ordered from narrowest to
@@ -98,34 +123,28 @@
   return __builtin_cpu_supports("avx2") ? Isa::kAvx2 : Isa::kBaseline;
 }
 
-// Runs once, from the static initialiser in EncodeToBytes.
-EncodeFunction PickEncode() {
+// Runs once, from the static initialiser in ChosenVariant.
+Variant PickVariant() {
   switch (BestIsa()) {
     case Isa::kAvx512:
-      return EncodeAvx512;
+      return {EncodeAvx512, DecodeAvx512, ShowAvx512};
     case Isa::kAvx2:
-      return EncodeAvx2;
+      return {EncodeAvx2, DecodeAvx2, ShowAvx2};
     case Isa::kBaseline:
       break;
   }
-  return EncodeBaseline;
-}
-
-DecodeFunction PickDecode() {
-  switch (BestIsa()) {
-    case Isa::kAvx512:
-      return DecodeAvx512;
-    case Isa::kAvx2:
-      return DecodeAvx2;
-    case Isa::kBaseline:
-      break;
-  }
-  return DecodeBaseline;
+  return {EncodeBaseline, DecodeBaseline, ShowBaseline};
 }
 #else
-EncodeFunction PickEncode() { return EncodeBaseline; }
-DecodeFunction PickDecode() { return DecodeBaseline; }
+Variant PickVariant() { return {EncodeBaseline, DecodeBaseline, ShowBaseline}; }
 #endif
+
+// A function-local static, initialised once even under concurrent first calls, so the processor
+// is queried once for all three loops.
+const Variant& ChosenVariant() {
+  static const Variant chosen = PickVariant();
+  return chosen;
+}
 
 }  // namespace
 
@@ -142,15 +161,11 @@
 }
 
 void EncodeToBytes(const std::uint32_t* colours, std::uint8_t* bytes, std::size_t count) {
-  // A function-local static, initialised once even under concurrent first calls, so the processor
-  // is queried only once.
-  static const EncodeFunction encode = PickEncode();
-  encode(colours, bytes, count);
+  ChosenVariant().encode(colours, bytes, count);
 }
 
 void DecodeFromBytes(const std::uint8_t* bytes, std::uint32_t* colours, std::size_t count) {
-  static const DecodeFunction decode = PickDecode();
-  decode(bytes, colours, count);
+  ChosenVariant().decode(bytes, colours, count);
 }
 
 }  // namespace rgb565
@@ -164,9 +179,7 @@
 // Keeps the top byte and rounds the other three through RGB565 and back, e.g. a low byte of 0x85
 // keeps its top 5 bits, 16, and returns as 16 << 3 | 16 >> 2, which is 0x84.
 void ShowAsOnDevice(std::uint32_t* colours, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    colours[i] = (colours[i] & 0xFF000000u) | rgb565::Expand(rgb565::Encode(colours[i]));
-  }
+  rgb565::ChosenVariant().show(colours, count);
 }
 
 // On a little-endian machine a uint16_t array already holds each pixel low byte first, so the byte
